The agreement test's by-hand side misreads some script lines that the headless driver treats as text. A line such as "fourth on" ticks a check box, although no betting system has that name. "enter " with nothing after the space confirms whatever the input box already holds. Make both lines act on the window as they do in the driver, and cover them, so that a mismatch points at the program and not at the test.

AgreementTest::perform() has to read a script line the way the driver reads it, because a difference in reading looks like a difference between the window and the driver. The driver's script language ticks a system only for favourite, twins or third followed by on or off. It treats any line that is none of its other actions as something to confirm, and a text that is no integer comes back as an error. In two cases perform() reads a line differently.

The first case is the check-box branch. It tests that there are two words and that words[1] is "on" or "off", but it never looks at words[0]. For "fourth on" the words are "fourth" and "on", so the present code calls tick("fourth", true), which probably ends on one of the real boxes, and returns std::nullopt. The driver confirms "fourth on" as text and reports an error. With the first word checked as well, the line reaches typeOverInput() whole, pressOk() confirms it, and the window should raise the same error box. I put the check in perform() and not in tick(), because perform() decides between ticking and typing. By the time tick() runs, that decision is already made, and tick() has no way to send the line back to the input box.

The second case is the empty entry. Delete is pressed only when the line equals "enter" exactly. For "enter " the call line.mid(6) also gives an empty string, but the comparison with "enter" fails, so nothing empties the box. If the box still holds "abc" after a failed entry, the present code confirms "abc" again, while the driver should confirm an empty text. The cause is that the condition looks at the line and not at the text to be typed. Once that text is kept in a variable, its isEmpty() is the right question, and it covers "enter" and "enter " alike. The existing comment already says that confirmBalance() handles an empty balance this way.

Lines that work today keep their path. "twins on" and "third off" still name a system, "enter  17" still types " 17" with its leading space, and a bare "enter" still gets its Delete. An empty script line, which the driver skips, is a separate matter that I leave alone. It would now empty the box before OK is pressed, which still does not match the driver.

A new data row should pin down both cases. It needs "fourth on" and "fourth off", each followed by a number so that the next coup is compared too, and a real "third on" and "third off" to show that a proper name still works. "enter " has to come directly after "abc", because the old text must still be in the box for the wrong confirmation to show. I expect the driver to take the text after "enter " as empty, since "enter  17" already keeps everything after the first space.

@@ -83,6 +83,11 @@
         << (QStringList({"twins on", "third on"}) + permanence(11, 60, 20) +
             QStringList({"reset"}) + permanence(12, 40, 36) + QStringList({"twins off"}) +
             permanence(13, 15, 36));
+    // "fourth" names no system, so its lines are confirmed as text. "enter " follows a failed
+    // entry, whose text is still in the box and must not be confirmed again.
+    QTest::newRow("lines close to a switch, and an empty entry")
+        << QStringList({"17", "fourth on", "8", "fourth off", "22", "third on", "abc", "enter ",
+                        "4", "third off", "5"});
 }
 
 void AgreementTest::sameDisplays() {
@@ -116,19 +121,23 @@
         // mid(8) drops "balance" and its space; a bare "balance" gives an empty text.
         return confirmBalance(line.mid(8));
     }
-    // Only two-word lines ending in "on" or "off" tick a box; anything else falls through to the
-    // input box.
-    if (words.size() == 2 &&
+    // Only a system's own name followed by "on" or "off" ticks a box; anything else, "fourth on"
+    // included, falls through to the input box, as the driver confirms it as text.
+    const bool namesSystem = words.first() == QLatin1String("favourite") ||
+                             words.first() == QLatin1String("twins") ||
+                             words.first() == QLatin1String("third");
+    if (namesSystem && words.size() == 2 &&
         (words[1] == QLatin1String("on") || words[1] == QLatin1String("off"))) {
         tick(words[0], words[1] == QLatin1String("on"));
         return std::nullopt;
     }
     // Dropping six characters turns "enter  17" into " 17" with its leading space; other lines,
     // such as "abc" or "99", are typed whole.
-    m_ui->typeOverInput(words.first() == QLatin1String("enter") ? line.mid(6) : line);
-    if (line == QLatin1String("enter")) {
-        // A bare "enter" types nothing, so Delete is pressed to empty the box, as confirmBalance
-        // does for an empty balance.
+    const QString text = words.first() == QLatin1String("enter") ? line.mid(6) : line;
+    m_ui->typeOverInput(text);
+    if (text.isEmpty()) {
+        // "enter", with or without a space after it, types nothing, so Delete is pressed to empty
+        // the box, as confirmBalance does for an empty balance.
         QTest::keyClick(m_ui->child<QWidget>(QStringLiteral("eingabefeld")), Qt::Key_Delete);
     }
     return pressOk();
